Many of the pixel copying tests use images whose rows follow each other directly in memory. A resize or fill that advances by the row's width instead of the pitch, or writes into the gap between rows, can go unnoticed. Run the blit, fill and flip case tables with and without row padding, and have the blit and fill tables check that the padding survives. Add cases that enlarge in both directions at once, and cover surfaces that are only part of a larger image, whose surrounding pixels must keep their values.

The case table for Blit builds its source and destination without a padding argument, so the constructor uses the default of 0. The pitch then equals the width times the pixel size. In that layout, a routine that steps by the pitch and one that steps by the row's own bytes visit the same addresses. The table therefore says a lot about pixel values and little about how a routine moves from one row to the next.

Take a 2 x 2 source of one-byte pixels holding 0x10, 0x20, 0x30 and 0x40. With tight rows the pitch is 2, and the second row starts at byte 2 however the code computes it. With 3 bytes of padding the pitch is 5 and the buffer is 7 bytes long. A routine that steps by 2 would now find the padding value 0xEE where 0x30 should be, and the comparison of pixels would fail.

The fill table does use padding, one byte per row, but it compares only what All returns, and All reads only pixels. For a 3 x 2 image of four-byte pixels the pitch is 13, so byte 12 lies between the rows. A fill that overwrote that byte would still pass today. The flip table compares raw buffers, which is the stronger check, but it uses a padding of 2 and no other value.

The first thing I need is a way to ask an image about its padding. ChangedPadding walks the bytes from the end of each row's pixels to the pitch and returns the offsets of those that no longer hold the padding value. Returning offsets is better than returning a bool, because a failed EXPECT_EQ against an empty vector then prints where the write landed. In the fill example above it would print 12. The last row is left out, since the buffer ends with its pixels.

The constructor currently writes the literal 0xEE, and the new method has to compare against the same value. I give it a name, kPaddingByte, beside kUntouched, so that the two places cannot drift apart. The value itself stays 0xEE, so comments that mention it remain true.

For the Blit table I could add a padding field to BlitCase, but then every entry would have to choose one, and most would probably stay at zero. Running each case over four pairs of paddings is better, because each new entry gets the coverage without asking for it. The pairs are tight on both sides, padding on the destination alone, padding on the source alone, and padding on both. Destination and source use 5 and 3 bytes, which makes it likely that a pitch taken from the wrong surface misplaces a row. SCOPED_TRACE names the pair, because otherwise a failure would not say which layout caused it.

In the same loop I compare the source's raw bytes before and after the call. The source is handed over as a surface with a writable pointer, so the type system does not rule out a stray write. The comparison costs two lines and also covers the source's padding.

Padding only matters when an image has more than one row, so the table also needs cases that resize several rows. For nearest sampling I double a 2 x 2 image to 4 x 4 in the one-byte and two-byte formats, and once more with conversion from R5G6B5 to A8R8G8B8. The step is 0.5 in each direction and sampling starts at 0.25, so rows and columns 0, 0, 1 and 1 are read.

For bilinear filtering I enlarge 2 x 2 to 3 x 3. The corners receive the four source pixels, the edge positions receive averages of two, and the centre receives the average of all four. With 0x00, 0x40, 0x80 and 0xC0 per channel, the top edge is 0x20, the bottom edge is 0xA0 and the centre is 0x60. Every intermediate value is a whole number, so the result does not depend on whether the filter works across or down first, or on how it rounds.

The narrower formats need the same care. In R5G6B5 I use 0, 8, 16 and 24 for red and blue and twice that for green, which gives 0x0000, 0x4208, 0x8410 and 0xC618, with 0x630C in the centre. For A1R5G5B5 I set the alpha bit in all four pixels, so the expected alpha is set wherever the filter takes it from, and these cases pin down only the colours. A8L8 and kB8G8R8 are meant to reach the generic filter, which is chosen by pixel size and layout.

A pitch larger than a row has another common cause: the surface describes part of a larger image. ImageSurface is a view that owns nothing, so this is a legitimate use, and in that case the bytes between the rows are somebody else's pixels. A Window method on TestImage lends out such a rectangle. It keeps the image's pitch and reports a bufferSize that is exactly what the window's rows need, which FitsBuffer accepts because it allows the extent to equal the size.

The window tests put a frame one pixel wide, holding kUntouched, around the part that is read or written. For the bilinear blit in A8R8G8B8 the destination image is 5 x 5 with a pitch of 25, and its window starts at byte 29. Whatever lands outside the 3 x 3 window changes either a frame pixel or a padding byte, and both are compared. Blit runs in all three scale modes, while Fill and FlipVertical get a test of their own. The blit test uses only formats whose channels fill whole bytes, so one list of averages serves all four of them.

The existing test of a padded conversion at equal size has its own loop over the five padding bytes. Those are bytes 8 to 12 of the destination, exactly what ChangedPadding inspects for that image, so I let it use the method and check the source's padding as well. In the flip test, the copy named before is taken and never read, so it goes when that body becomes a loop over paddings 0, 2 and 4. The raw comparison of whole buffers stays.

For Fill I use paddings of 0, 1 and 4. One byte keeps the odd pitch that the table has today, and four bytes leave room for a whole extra pixel in each of these formats, which is where a loop that runs one pixel too far would write. Nothing here needs a change to the blitter: the expected values follow from its documented sampling and from the description of a surface as rows of width pixels, pitch bytes apart.

@@ -4,7 +4,9 @@
  * into an exactly sized buffer, lends it to the blitter as an ImageSurface and reads the result
  * back as numbers of up to 32 bits. Tables of cases drive the parameterised tests, each with its
  * own images. The refusal tests falsify only the surface's description, so the real buffer stays
- * readable and can be shown to be unchanged.
+ * readable and can be shown to be unchanged. The tables for blitting, filling and flipping run with
+ * tight and with padded rows, and the window tests lend out only part of an image, so that a wrong
+ * step between rows or a write beside them shows.
  */
 #include "Runtime/GfxDevice/ImageBlitter.h"
 
@@ -66,6 +68,9 @@
 // pixels that must stay untouched.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// What the bytes between the rows hold; nothing may ever change them.
+constexpr uint8_t kPaddingByte = 0xEE;
+
 // Pixels in an exactly sized buffer; rows may carry padding bytes.
 struct TestImage
 {
@@ -86,7 +91,7 @@
         , width(w)
         , height(h)
         , pitch(w * pixelFormat.GetBytesPerPixel() + padding)
-        , bytes(size_t((h - 1) * pitch + w * pixelFormat.GetBytesPerPixel()), 0xEE)
+        , bytes(size_t((h - 1) * pitch + w * pixelFormat.GetBytesPerPixel()), kPaddingByte)
     {
         for (int y = 0; y < h; ++y)
         {
@@ -139,6 +144,29 @@
     // Hands out the address of this image's own buffer, so the surface is of use only while the
     // image lives and its vector isn't resized.
     ImageSurface Surface() { return ImageSurface(width, height, pitch, format, bytes.data(), bytes.size()); }
+    // Lends out only the w x h pixels whose top-left one is (x, y). The rows keep the pitch of the
+    // whole image, and the stated buffer size is exactly what those rows need.
+    ImageSurface Window(int x, int y, int w, int h)
+    {
+        return ImageSurface(w, h, pitch, format, bytes.data() + y * pitch + x * Bytes(),
+                            size_t((h - 1) * pitch + w * Bytes()));
+    }
+    // Offsets of the padding bytes that have been overwritten, so that a failed comparison with an
+    // empty list prints where. The last row has no padding.
+    std::vector<size_t> ChangedPadding() const
+    {
+        std::vector<size_t> changed;
+        for (int y = 0; y + 1 < height; ++y)
+        {
+            for (int i = width * Bytes(); i < pitch; ++i)
+            {
+                const size_t offset = size_t(y * pitch + i);
+                if (bytes[offset] != kPaddingByte)
+                    changed.push_back(offset);
+            }
+        }
+        return changed;
+    }
 };
 
 struct ImageShape
@@ -166,15 +194,35 @@
 {
 };
 
+// Padding bytes after the rows of the two images of a blit.
+struct RowPadding
+{
+    int destination;
+    int source;
+};
+
+// Tight rows, then padding on one side at a time, then on both. The two sizes differ, so that a
+// pitch taken from the wrong surface is likely to misplace a row.
+constexpr RowPadding kRowPaddings[] = {{0, 0}, {5, 0}, {0, 3}, {5, 3}};
+
 TEST_P(ImageBlitterBlitTest, WritesTheExpectedPixels)
 {
     const BlitCase& c = GetParam();
-    TestImage source(c.source.format, c.source.width, c.source.height, c.sourcePixels);
-    // With no values given, the destination starts as kUntouched everywhere, which exposes both a
-    // pixel that was skipped and one written outside the overlap.
-    TestImage destination(c.destination.format, c.destination.width, c.destination.height, {});
-    ImageBlitter::Blit(destination.Surface(), source.Surface(), c.scale);
-    EXPECT_EQ(destination.Expected(c.expected), destination.All());
+    for (const RowPadding& padding : kRowPaddings)
+    {
+        SCOPED_TRACE(testing::Message() << "destination padding " << padding.destination << ", source padding "
+                                        << padding.source);
+        TestImage source(c.source.format, c.source.width, c.source.height, c.sourcePixels, padding.source);
+        const std::vector<uint8_t> sourceBefore = source.bytes;
+        // With no values given, the destination starts as kUntouched everywhere, which exposes both
+        // a pixel that was skipped and one written outside the overlap.
+        TestImage destination(c.destination.format, c.destination.width, c.destination.height, {},
+                              padding.destination);
+        ImageBlitter::Blit(destination.Surface(), source.Surface(), c.scale);
+        EXPECT_EQ(destination.Expected(c.expected), destination.All());
+        EXPECT_EQ(std::vector<size_t>(), destination.ChangedPadding());
+        EXPECT_EQ(sourceBefore, source.bytes);
+    }
 }
 
 const PixelFormat kL8 = Predefined(kPixelFormatL8);
@@ -189,7 +237,9 @@
 // with full alpha in front. Narrowing 0x80FF7F01 keeps the top nibbles 8, F, 7 and 0. Bilinear
 // from 2 columns to 3 samples at 0, 0.5 and 1, so the middle of 0x00 and 0xF0 is 0x78. In the
 // one-bit alpha case each colour's middle is 31 / 2 = 15, giving 0x3DEF, and the left pixel's
-// alpha bit makes it 0xBDEF.
+// alpha bit makes it 0xBDEF. Enlarging 2 x 2 to 3 x 3 leaves the four source pixels in the corners,
+// puts averages of two between them and the average of all four in the middle: 0x60 for 0x00, 0x40,
+// 0x80 and 0xC0. Those cases use values whose averages are whole numbers in every channel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageBlitterBlitTest,
     testing::Values(
@@ -282,6 +332,26 @@
                  {0x102030, 0x405060},
                  kBlitScaleBilinear,
                  {0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060}},
+        BlitCase{"NearestDoublesBothWaysOneByte",
+                 {kL8, 4, 4},
+                 {kL8, 2, 2},
+                 {0x10, 0x20, 0x30, 0x40},
+                 kBlitScaleNearest,
+                 {0x10, 0x10, 0x20, 0x20, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40, 0x30, 0x30, 0x40, 0x40}},
+        BlitCase{"NearestDoublesBothWaysTwoBytes",
+                 {kR5G6B5, 4, 4},
+                 {kR5G6B5, 2, 2},
+                 {0x1111, 0x2222, 0x3333, 0x4444},
+                 kBlitScaleNearest,
+                 {0x1111, 0x1111, 0x2222, 0x2222, 0x1111, 0x1111, 0x2222, 0x2222, 0x3333, 0x3333, 0x4444, 0x4444,
+                  0x3333, 0x3333, 0x4444, 0x4444}},
+        BlitCase{"NearestConvertsWhileDoublingBothWays",
+                 {kA8R8G8B8, 4, 4},
+                 {kR5G6B5, 2, 2},
+                 {0xFFFF, 0x0000, 0xF800, 0x001F},
+                 kBlitScaleNearest,
+                 {0xFFF8FCF8, 0xFFF8FCF8, 0xFF000000, 0xFF000000, 0xFFF8FCF8, 0xFFF8FCF8, 0xFF000000, 0xFF000000,
+                  0xFFF80000, 0xFFF80000, 0xFF0000F8, 0xFF0000F8, 0xFFF80000, 0xFFF80000, 0xFF0000F8, 0xFF0000F8}},
         BlitCase{"NearestOnAGenericFormat",
                  {kB8G8R8, 3, 1},
                  {kB8G8R8, 1, 1},
@@ -345,6 +415,52 @@
                  {0x00000000, 0x80808080},
                  kBlitScaleBilinear,
                  {0x00000000, 0x40404040, 0x80808080}},
+        // Both directions at once, through each fixed filter and two generic ones.
+        BlitCase{"BilinearEnlargesBothWays8888",
+                 {kA8R8G8B8, 3, 3},
+                 {kA8R8G8B8, 2, 2},
+                 {0x00000000, 0x40404040, 0x80808080, 0xC0C0C0C0},
+                 kBlitScaleBilinear,
+                 {0x00000000, 0x20202020, 0x40404040, 0x40404040, 0x60606060, 0x80808080, 0x80808080, 0xA0A0A0A0,
+                  0xC0C0C0C0}},
+        BlitCase{"BilinearEnlargesBothWays888",
+                 {kR8G8B8, 3, 3},
+                 {kR8G8B8, 2, 2},
+                 {0x000000, 0x404040, 0x808080, 0xC0C0C0},
+                 kBlitScaleBilinear,
+                 {0x000000, 0x202020, 0x404040, 0x404040, 0x606060, 0x808080, 0x808080, 0xA0A0A0, 0xC0C0C0}},
+        // Red and blue are 0, 8, 16 and 24, green is twice that.
+        BlitCase{"BilinearEnlargesBothWays565",
+                 {kR5G6B5, 3, 3},
+                 {kR5G6B5, 2, 2},
+                 {0x0000, 0x4208, 0x8410, 0xC618},
+                 kBlitScaleBilinear,
+                 {0x0000, 0x2104, 0x4208, 0x4208, 0x630C, 0x8410, 0x8410, 0xA514, 0xC618}},
+        // The colours are 0, 8, 16 and 24, and every pixel has its alpha bit.
+        BlitCase{"BilinearEnlargesBothWays1555",
+                 {kA1R5G5B5, 3, 3},
+                 {kA1R5G5B5, 2, 2},
+                 {0x8000, 0xA108, 0xC210, 0xE318},
+                 kBlitScaleBilinear,
+                 {0x8000, 0x9084, 0xA108, 0xA108, 0xB18C, 0xC210, 0xC210, 0xD294, 0xE318}},
+        BlitCase{"BilinearEnlargesBothWays4444",
+                 {kA4R4G4B4, 3, 3},
+                 {kA4R4G4B4, 2, 2},
+                 {0x0000, 0x4444, 0x8888, 0xCCCC},
+                 kBlitScaleBilinear,
+                 {0x0000, 0x2222, 0x4444, 0x4444, 0x6666, 0x8888, 0x8888, 0xAAAA, 0xCCCC}},
+        BlitCase{"BilinearEnlargesBothWaysGenericTwoChannels",
+                 {kA8L8, 3, 3},
+                 {kA8L8, 2, 2},
+                 {0x0000, 0x4040, 0x8080, 0xC0C0},
+                 kBlitScaleBilinear,
+                 {0x0000, 0x2020, 0x4040, 0x4040, 0x6060, 0x8080, 0x8080, 0xA0A0, 0xC0C0}},
+        BlitCase{"BilinearEnlargesBothWaysGenericThreeBytes",
+                 {kB8G8R8, 3, 3},
+                 {kB8G8R8, 2, 2},
+                 {0x000000, 0x404040, 0x808080, 0xC0C0C0},
+                 kBlitScaleBilinear,
+                 {0x000000, 0x202020, 0x404040, 0x404040, 0x606060, 0x808080, 0x808080, 0xA0A0A0, 0xC0C0C0}},
         // Formats that are the same apart from their derived bytes copy
         // directly, whatever their kind.
         BlitCase{"SameFormatCopiesAnyKind",
@@ -409,12 +525,75 @@
     // 8 + 5 = 13. Using one surface's pitch for the other would misplace the second row.
     TestImage source(kR5G6B5, 2, 2, {0xFFFF, 0x0000, 0xF800, 0x001F}, 3);
     TestImage destination(kA8R8G8B8, 2, 2, {}, 5);
-    const std::vector<uint8_t> before = destination.bytes;
     ImageBlitter::Blit(destination.Surface(), source.Surface(), kBlitScaleNone);
     EXPECT_EQ((std::vector<uint32_t>{0xFFF8FCF8, 0xFF000000, 0xFFF80000, 0xFF0000F8}), destination.All());
     // The first destination row ends after two 4-byte pixels, so its padding is bytes 8 to 12.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(before[size_t(8 + i)], destination.bytes[size_t(8 + i)]) << "padding byte " << i;
+    EXPECT_EQ(std::vector<size_t>(), destination.ChangedPadding());
+    EXPECT_EQ(std::vector<size_t>(), source.ChangedPadding());
+}
+
+// The values of an image that holds the w x h given ones inside a frame of kUntouched, one pixel
+// wide on every side.
+std::vector<uint32_t> Framed(int w, int h, const std::vector<uint32_t>& inside)
+{
+    std::vector<uint32_t> values(size_t((w + 2) * (h + 2)), kUntouched);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+            values[size_t((y + 1) * (w + 2) + x + 1)] = inside[size_t(y * w + x)];
+    }
+    return values;
+}
+
+struct WindowBlit
+{
+    BlitScaleMode scale;
+    int width, height;
+    std::vector<uint32_t> expected;
+};
+
+// A surface may be part of a larger image; the pitch then also spans pixels that aren't its own.
+TEST(ImageBlitterTest, BlitStaysInsideAWindowOfALargerImage)
+{
+    const std::vector<uint32_t> pixels = {0x00000000, 0x40404040, 0x80808080, 0xC0C0C0C0};
+    const std::vector<WindowBlit> blits = {
+        {kBlitScaleNone, 2, 2, pixels},
+        {kBlitScaleNearest, 4, 2, {0, 0, 0x40404040, 0x40404040, 0x80808080, 0x80808080, 0xC0C0C0C0, 0xC0C0C0C0}},
+        {kBlitScaleBilinear,
+         3,
+         3,
+         {0, 0x20202020, 0x40404040, 0x40404040, 0x60606060, 0x80808080, 0x80808080, 0xA0A0A0A0, 0xC0C0C0C0}}};
+    // The channels of these formats fill whole bytes, so the same averages hold for all of them.
+    for (const PixelFormat& format : {kL8, kA8L8, kR8G8B8, kA8R8G8B8})
+    {
+        for (const WindowBlit& blit : blits)
+        {
+            SCOPED_TRACE(testing::Message() << format.GetBitsPerPixel() << " bits, scale " << blit.scale);
+            TestImage source(format, 4, 4, Framed(2, 2, pixels), 3);
+            TestImage destination(format, blit.width + 2, blit.height + 2, {}, 5);
+            ImageBlitter::Blit(destination.Window(1, 1, blit.width, blit.height), source.Window(1, 1, 2, 2),
+                               blit.scale);
+            EXPECT_EQ(destination.Expected(Framed(blit.width, blit.height, blit.expected)), destination.All());
+            EXPECT_EQ(std::vector<size_t>(), destination.ChangedPadding());
+        }
+    }
+}
+
+TEST(ImageBlitterTest, FillAndFlipStayInsideAWindowOfALargerImage)
+{
+    for (const PixelFormat& format : {kR8G8B8, kA8R8G8B8})
+    {
+        SCOPED_TRACE(testing::Message() << format.GetBitsPerPixel() << " bits");
+        TestImage filled(format, 4, 4, {}, 3);
+        ImageBlitter::Fill(filled.Window(1, 1, 2, 2), 0x80405060, ImageBlitter::kFillColor | ImageBlitter::kFillAlpha);
+        EXPECT_EQ(filled.Expected(Framed(2, 2, std::vector<uint32_t>(4, 0x80405060))), filled.All());
+        EXPECT_EQ(std::vector<size_t>(), filled.ChangedPadding());
+
+        TestImage flipped(format, 4, 5, Framed(2, 3, {1, 2, 3, 4, 5, 6}), 3);
+        ImageBlitter::FlipVertical(flipped.Window(1, 1, 2, 3));
+        EXPECT_EQ(flipped.Expected(Framed(2, 3, {5, 6, 3, 4, 1, 2})), flipped.All());
+        EXPECT_EQ(std::vector<size_t>(), flipped.ChangedPadding());
+    }
 }
 
 // The fixed converters between predefined formats agree with the channel
@@ -579,10 +758,15 @@
     const FillCase& c = GetParam();
     // One byte of padding gives a pitch that isn't a whole number of pixels: 3 x 4 + 1 = 13 for a
     // 32-bit format. A fill that ran on through the buffer without stepping by the pitch would
-    // shift the second row.
-    TestImage image(c.format, 3, 2, std::vector<uint32_t>(6, c.before), 1);
-    ImageBlitter::Fill(image.Surface(), c.color, c.channels);
-    EXPECT_EQ(image.Expected(std::vector<uint32_t>(6, c.expected)), image.All());
+    // shift the second row. Four bytes have room for a whole pixel too many.
+    for (int padding : {0, 1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        TestImage image(c.format, 3, 2, std::vector<uint32_t>(6, c.before), padding);
+        ImageBlitter::Fill(image.Surface(), c.color, c.channels);
+        EXPECT_EQ(image.Expected(std::vector<uint32_t>(6, c.expected)), image.All());
+        EXPECT_EQ(std::vector<size_t>(), image.ChangedPadding());
+    }
 }
 
 // Alpha alone turns 0x11223344 into 0x80223344, replacing only the top byte. In the luminance
@@ -627,24 +811,27 @@
     // four-byte ones: the third pixel is 0x03, 0x0303 or 0x03030303.
     for (int i = 0; i < c.width * c.height; ++i)
         values.push_back(uint32_t(0x01010101 * (i + 1)));
-    TestImage image(c.format, c.width, c.height, values, 2);
-    const std::vector<uint8_t> before = image.bytes;
-    ImageBlitter::FlipVertical(image.Surface());
-
-    TestImage expected(c.format, c.width, c.height, values, 2);
-    if (c.flips)
-    {
-        // Row y takes the values of row height - 1 - y. With three rows, 0 and 2 change places and
-        // 1 receives its own values.
-        for (int y = 0; y < c.height; ++y)
+    for (int padding : {0, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        TestImage image(c.format, c.width, c.height, values, padding);
+        ImageBlitter::FlipVertical(image.Surface());
+
+        TestImage expected(c.format, c.width, c.height, values, padding);
+        if (c.flips)
         {
-            for (int x = 0; x < c.width; ++x)
-                expected.Set(x, y, values[size_t((c.height - 1 - y) * c.width + x)]);
+            // Row y takes the values of row height - 1 - y. With three rows, 0 and 2 change places
+            // and 1 receives its own values.
+            for (int y = 0; y < c.height; ++y)
+            {
+                for (int x = 0; x < c.width; ++x)
+                    expected.Set(x, y, values[size_t((c.height - 1 - y) * c.width + x)]);
+            }
         }
-    }
-    // Compares the raw buffers and not just the pixels, so the 0xEE padding between rows has to
-    // survive the flip too.
-    EXPECT_EQ(expected.bytes, image.bytes);
+        // Compares the raw buffers and not just the pixels, so the 0xEE padding between rows has to
+        // survive the flip too.
+        EXPECT_EQ(expected.bytes, image.bytes);
+    }
 }
 
 // The 16-bit and 32-bit component formats have no channel masks, yet they flip: moving rows takes
